In both built-in orderings, typographic punctuation such as the curly apostrophe, the en dash and the bullet sorts after the whole alphabet, although Culture promises punctuation before digits and letters. "O’Brien" therefore lands behind "Oz". Names with these marks should sort among the punctuation. Curly quotes and long dashes should sit beside their plain ASCII forms, which come first when the texts otherwise match.

Characters from U+0180 upwards that no earlier branch takes end in the last `else`, which gives them the primary `kOther + cp`. The curly apostrophe U+2019 becomes 0x3000 + 0x2019 = 0x5019, while the letters start at `kLetter`, 0x2000, and stay under `kOther`. The ASCII apostrophe gets `kSymbol + 0x27`, which is 0x227. The two apostrophes thus lie on opposite sides of the alphabet. This contradicts the comment on `compareEnglish` and `comparePolish` in the Culture header, which puts spaces first, then punctuation, then digits before letters.

Widening the `kSymbol + cp` branch to these characters does not work. U+2019 would become 0x2219, which is above the digit base and even above the letter base. The free room is between 0x37F, where the symbols below U+0180 end, and 0x1000, where the digits begin. I therefore add a base `kPunctuation` at 0x380 and count from U+2010, so the last mark, U+205E, gets 0x3CE. A `static_assert` holds both borders, because a later change to one base could otherwise make groups overlap unnoticed.

An own position alone is not enough for quotes and dashes. "O’Brien" and "O'Connor" would then still be split by the apostrophe before B and C are compared. `asciiPunctuation` gives the plain form for the dashes U+2010 to U+2015 and the quotes U+2018 to U+201F, and the element takes that form's primary. The code point goes into the secondary weight, just as an accented letter ties with its base letter first and differs at the accent level. It is never 0, so the ASCII form comes first when the first level ties. A bullet or a dagger has no such counterpart and takes its own primary after the ASCII symbols.

For "O’Brien" against "Oz", the second elements now compare 0x5019 with a letter's primary, so "Oz" comes first. With the new weights the apostrophe has 0x227, and "O’Brien" comes first. For "O’Brien" against "O'Brien", the ASCII spelling comes first today because 0x227 is below 0x5019. Afterwards the primaries are equal, and the secondary weights 0x2019 and 0 still put the ASCII spelling first. A bullet, U+2022, goes from 0x5022 to 0x380 + 0x12 = 0x392.

The range has a hole from U+2028 to U+202F, because those are line separators, direction controls and a narrow space, not punctuation, and they keep their present weight. Each mark still yields one element, so the number of elements does not grow. The branch does not look at `polish`, so both orderings change alike. Tests should pin "O’Brien" before "Oz" and before "O'Connor", the ASCII spelling before the curly one, an en dash beside a hyphen, and a bullet after "~" but before "0", each in English and in Polish. A character outside the range, such as a Cyrillic letter, should still sort after "z".

@@ -18,10 +18,22 @@
     std::uint32_t tertiary;
 };
 
-// The bases lie far enough apart that groups never overlap: symbols stay below U+0180, so they end
-// at 0x37F, under the first digit at 0x1000.
-constexpr std::uint32_t kSpace = 0x100, kSymbol = 0x200, kDigit = 0x1000, kLetter = 0x2000,
-                        kOther = 0x3000;
+// The bases lie far enough apart that groups never overlap: symbols below U+0180 end at 0x37F, and
+// the typographic marks U+2010 to U+205E follow from 0x380 to 0x3CE, under the first digit at
+// 0x1000.
+constexpr std::uint32_t kSpace = 0x100, kSymbol = 0x200, kPunctuation = 0x380, kDigit = 0x1000,
+                        kLetter = 0x2000, kOther = 0x3000;
+static_assert(kSymbol + 0x180 <= kPunctuation && kPunctuation + (0x205E - 0x2010) < kDigit);
+
+// The ASCII form of a typographic dash or quote, or 0 for a mark without one.
+char asciiPunctuation(char32_t cp) {
+    switch (cp) {
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: return '-';
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B: return '\'';
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F: return '"';
+        default: return 0;
+    }
+}
 
 // Base letters of U+00C0-U+00FF and U+0100-U+017F; '*' marks a symbol or a two-letter expansion.
 constexpr std::string_view kLatin1 = "AAAAAA*CEEEEIIIIDNOOOOO*OUUUUY**aaaaaa*ceeeeiiiidnooooo*ouuuuy*y";
@@ -117,6 +129,15 @@
     else if (cp >= 0x100 && cp <= 0x17F) base = kLatinExtA[cp - 0x100];
     else if (cp < 0x180) {
         out.push_back({kSymbol + cp, 0, 0});
+        return;
+    } else if ((cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E)) {
+        // U+2028-U+202F are separators, direction controls and a space, not punctuation.
+        // A dash or quote ties with its ASCII form on the first level; its code point as the
+        // accent weight then sorts it after that form.
+        if (char ascii = asciiPunctuation(cp))
+            out.push_back({kSymbol + static_cast<std::uint32_t>(ascii), cp, 0});
+        else
+            out.push_back({kPunctuation + (cp - 0x2010), 0, 0});
         return;
     } else {
         out.push_back({kOther + cp, 0, 0});
